ShortcutDictionaryTransformer rejects a dictionary whose keyCode or modifierFlags holds a long, a short, a signed or unsigned 8-bit integer, or a float. These are ordinary numbers, and int64_t itself is long on some platforms. Read them as numbers, so that the shortcut is not lost.

integerValue decides by the exact metatype of the QVariant. Its integer cases are Int, LongLong, UInt, ULongLong and Bool, the only floating-point case is Double, and the comment at the top says that any other type makes the entry unreadable. That is narrower than C++ numbers are in practice. Shortcut::keyCode() returns int64_t, which is long on 64-bit Linux, whereas qint64 is long long. A caller that stores QVariant::fromValue(shortcut.keyCode()) therefore gets a Long there, and the class promises a shortcut only when both entries read as integers, so the whole shortcut is dropped.

The conversion itself is not the obstacle, because toLongLong() and toDouble() already handle these metatypes. I can add SChar, UChar, Short, UShort, Long and ULong to the integer cases, and let Float share the Double case. Accepting anything for which canConvert reports a conversion to qint64 would be shorter, but it would also admit types that are not numbers. An explicit list keeps that decision in the switch. I leave out plain char, since it usually means a character, just as QChar does.

With keyCode stored as QVariant::fromValue(int64_t(40)) on 64-bit Linux, integerValue gives no value today and will give 40. A float entry of 40.7f also goes from no value to 40, because it takes the truncating path of Double. A float NaN gives 0, as a double NaN does. Widening a float to double is exact, so the existing handling needs no adjustment.

An unsigned long above the qint64 maximum wraps to a negative number, exactly as ULongLong already does. I keep this because converting back to unsigned restores all the bits, which suits modifier flags. The top comment claims that every result is clamped, which is not true of ULongLong, so it should state the difference and the wider set of types. Tests should pin down a long key code with unsigned long flags, a short, both 8-bit types and a fractional float, and should check that a plain char is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a shortcut from a dictionary with keyCode and modifierFlags entries, and writes one back.
- * integerValue converts each entry: it accepts integers, booleans, doubles and strings, and clamps
- * every result into the qint64 range. Any other type makes the entry unreadable.
+ * integerValue converts each entry: it accepts integers from 8 to 64 bits, booleans, floats,
+ * doubles and strings. Floats, doubles and strings clamp into the qint64 range; unsigned integers
+ * above it wrap, which keeps all their bits for the flags. Any other type, plain char included,
+ * makes the entry unreadable.
  */
 #include "shortcuts/ShortcutDictionaryTransformer.h"
 
@@ -39,11 +41,20 @@
 std::optional<qint64> integerValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    // Long and LongLong are separate types even at the same width: on 64-bit
+    // Linux int64_t is long, while qint64 is long long.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool: return value.toLongLong();
+    case QMetaType::Float:
     case QMetaType::Double: {
         // Truncated, within range; no number is 0.
         const double number = value.toDouble();
